The target summary exists only as console text, printed to the same stream as the benchmark output before it. A script that wants to follow the figures over time, or compare two machines, has to pick them out of padded columns that are formatted for people.

Please add a `--summary_out=FILE` option that also writes the summary rows to FILE as CSV, with unit, best run, median, bound and result as separate fields and the figures as plain numbers. A FILE that cannot be opened should be reported before any benchmark runs. The console summary stays as it is.

The summary is the part of this program that says whether the targets are met, and today `Summary` is its only outlet. It walks `kTargets`, works out the best run and the median, decides between PASS and MISS, and passes everything straight to `std::printf`. The figures exist as numbers only inside the loop body. Once the row is printed, nothing outside the function can get at them.

That is awkward for a script. The rows go to standard output after whatever the benchmark run has printed there, so the reader first has to find the header line that begins with "target". After that it has to split padded columns, in which a bound is a comparison sign, a number and a unit in one cell. The figures have been through `Format` as well, which returns text meant for a person, probably rounded to a digit or two.

The rounding matters most near a bound. Take a microsecond target with a bound of 1000 and a best run of 1000.04. The present comparison is `best <= t.bound` on the unrounded double, so the row says MISS. If `Format` keeps one decimal, the best run and the bound look the same on the console, and nobody can tell from that text how narrow the miss is. With the file, the same row has 1000.04 in the best column, 1000 in the bound column and "MISS" as its result.

The cause is that computing and printing are one step, so I separate them. `Rows` builds a `std::vector<Row>` with the unformatted figures, and `Summary` takes those rows and prints them. The file writer takes the same vector. The console and the file therefore cannot disagree about a result, because the pass decision is made in one place.

The alternative closest to the present code is a second set of print calls inside the two loops, writing to the file when one is open. I decide against it. `Summary` already has three print calls for rows, and each would need a twin with different formatting. The next person to change a column would have to remember both.

I choose CSV because the fields are flat and the standard library is enough to write it. The text needs care, though. A description may contain a comma, and an error message can contain anything, including quotes and line breaks. `Quoted` therefore wraps every text field from the rows in double quotes and doubles any quote inside. An error message `bad "x"` comes out as `"ERROR: bad ""x"""`, which a CSV reader turns back into the original text. The unit names are fixed words without commas, so they go in bare.

For numbers I use `%.12g`. It is far more precise than any timing deserves, and it also keeps a round bound of 2e9 readable as 2000000000, whereas nine significant digits would turn it into 2e+09. The unit has its own column, filled by `Unit`, so the number cells hold only numbers. The direction of a bound follows from the unit: it is a maximum for microseconds and a minimum for the two rates. I say so in the comment at the top of the program.

Some figures are legitimately absent, and `Row` uses `std::optional<double>` for them. The median is missing when there are no repetitions, the best run is missing when the benchmark did not run, and the bound is missing for the informational figures. The console shows these as "-", as it does now, and the file leaves the cell empty. A zero would be wrong there, because it would look like a measurement. `Median` has to return the optional number instead of finished text for this to work.

The console output must not change, so I check each kind of row against the present calls. A target without runs still prints two dashes, its bound, and either NOT RUN or the error text. A target with runs prints its best run, median, bound and PASS or MISS. An informational row prints its name, the two figures, a dash and "info". The header and the column widths stay the same, and so does the order, with the targets first.

The exit rules also stay the same for runs without the option. A target that did not run is not counted as missed today, even under `--strict`, because `met` is touched only after the early `continue`. `Row::missed` is therefore set only on the path where a figure was compared. The present comment on `Summary` says that it returns false when a figure is missing, which the code does not do. Since I am rewriting that function, its new comment names the two conditions that really apply: a failed benchmark, or a missed target under strict.

In `main` the new option is taken out of the argument list next to `--strict`, so the benchmark library never sees it and does not report it as unrecognized. Only the form with an equals sign is accepted. A bare `--summary_out` goes on to the library like any other unknown argument and ends in the existing return of 2.

I open the file before the benchmarks run, because learning about a mistyped directory only after a long run would waste the whole run. Opening comes after `ReportUnrecognizedArguments`, so a command line that is rejected there does not empty an earlier file. A failed open prints a message to standard error and returns 2, which matches the other problem with the arguments. The price is that a run that is interrupted leaves an empty file behind. I accept that, since an empty file cannot be mistaken for results from this run.

Writing can still fail at the end, for example on a full disk. Buffered output may only fail when it is flushed, so `WriteCsv` checks both `std::ferror` and the result of `std::fclose`, and it closes the file in either case. A failure there makes the exit status 1, and the console summary has already been printed by then, so the figures are not lost. An informational benchmark that failed still gets no row, in the file as on the console, but the non-empty `errors_` makes the status 1 as before.

A test should pin down the file for a run without repetitions, where the median cell is empty, and for one with repetitions, where it is filled. It should also filter out a target and expect a NOT RUN row with an empty best cell and status 0 under `--strict`, provided that the targets that do run are met. Two more cases are worth having: a path in a directory that does not exist, which must give 2 before any benchmark output, and an error message with a comma and a quote, which must survive a CSV reader.

@@ -1,7 +1,10 @@
 // The benchmark program's main: runs the benchmarks with the usual console
 // output, then prints each figure that has a target beside it, PASS or MISS.
-// Exit status 0 unless a benchmark failed; with --strict, also 1 when a
-// target was missed.
+// With --summary_out=FILE the same rows also go to FILE as CSV, in plain
+// numbers; a bound is a maximum for "us" and a minimum for the rates.
+// Exit status 0 unless a benchmark failed or FILE could not be written; with
+// --strict, also 1 when a target was missed. An unknown argument, or a FILE
+// that cannot be opened, gives 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +58,19 @@
   return 0;
 }
 
+// The unit of a metric's plain figures, as the summary file names it.
+const char* Unit(Metric m) {
+  switch (m) {
+    case Metric::kBytesPerSecond:
+      return "bytes/s";
+    case Metric::kItemsPerSecond:
+      return "items/s";
+    case Metric::kMicrosPerIteration:
+      return "us";
+  }
+  return "";
+}
+
 std::string Format(double v, Metric m) {
   char buf[64];
   switch (m) {
@@ -71,6 +87,48 @@
   return buf;
 }
 
+// One row of the summary, its figures not yet formatted.
+struct Row {
+  std::string benchmark;
+  std::string what;
+  Metric metric;
+  std::optional<double> best;    // none when the benchmark did not run
+  std::optional<double> median;  // none without repetitions
+  std::optional<double> bound;   // none without a target
+  std::string result;
+  bool missed = false;
+};
+
+// s as a CSV field, quoted because descriptions and messages hold commas.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// v as a CSV field, empty when there is no figure.
+std::string Plain(const std::optional<double>& v) {
+  if (!v) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", *v);
+  return buf;
+}
+
+// Writes the rows to f as CSV and closes it; false when that failed.
+bool WriteCsv(std::FILE* f, const std::vector<Row>& rows) {
+  std::fputs("benchmark,what,unit,best,median,bound,result\n", f);
+  for (const Row& r : rows) {
+    std::fprintf(f, "%s,%s,%s,%s,%s,%s,%s\n", Quoted(r.benchmark).c_str(),
+                 Quoted(r.what).c_str(), Unit(r.metric), Plain(r.best).c_str(),
+                 Plain(r.median).c_str(), Plain(r.bound).c_str(), Quoted(r.result).c_str());
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // The console reporter, keeping each benchmark's figures for the summary:
 // the best of its repetitions, which is what is held against the target, and
 // their median. On a shared machine other work only ever slows a run down,
@@ -100,37 +158,51 @@
     }
   }
 
-  // Prints the summary; false when a figure is missing or (strict) missed.
-  bool Summary(bool strict) const {
-    bool ok = true, met = true;
-    std::printf("\n%-36s %14s %14s %14s  %s\n", "target", "best run", "median", "bound",
-                "result");
+  // The summary's rows: every target, then the informational figures that ran.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
     for (const Target& t : kTargets) {
-      const char* cmp = t.metric == Metric::kMicrosPerIteration ? "<=" : ">=";
-      std::string bound = std::string(cmp) + " " + Format(t.bound, t.metric);
+      Row row{t.benchmark, t.what, t.metric, {}, {}, t.bound, "NOT RUN"};
       auto it = figures_.find(t.benchmark);
       if (it == figures_.end() || it->second.runs.empty()) {
         auto e = errors_.find(t.benchmark);
-        std::printf("%-36s %14s %14s %14s  %s\n", t.what, "-", "-", bound.c_str(),
-                    e == errors_.end() ? "NOT RUN" : ("ERROR: " + e->second).c_str());
+        if (e != errors_.end()) row.result = "ERROR: " + e->second;
+        rows.push_back(row);
         continue;
       }
       const double best = it->second.Best(t.metric);
-      const std::string median = it->second.Median(t.metric);
       bool pass = t.metric == Metric::kMicrosPerIteration ? best <= t.bound : best >= t.bound;
-      met = met && pass;
-      std::printf("%-36s %14s %14s %14s  %s\n", t.what, Format(best, t.metric).c_str(),
-                  median.c_str(), bound.c_str(), pass ? "PASS" : "MISS");
+      row.best = best;
+      row.median = it->second.Median(t.metric);
+      row.result = pass ? "PASS" : "MISS";
+      row.missed = !pass;
+      rows.push_back(row);
     }
     for (const char* name : kInformational) {
       auto it = figures_.find(name);
       if (it == figures_.end() || it->second.runs.empty()) continue;
       const Metric m = Metric::kMicrosPerIteration;
-      std::printf("%-36s %14s %14s %14s  %s\n", name, Format(it->second.Best(m), m).c_str(),
-                  it->second.Median(m).c_str(), "-", "info");
-    }
-    if (!errors_.empty()) ok = false;
-    return ok && (met || !strict);
+      rows.push_back({name, name, m, it->second.Best(m), it->second.Median(m), {}, "info"});
+    }
+    return rows;
+  }
+
+  // Prints the rows; false when a benchmark failed or (strict) a target was
+  // missed.
+  bool Summary(const std::vector<Row>& rows, bool strict) const {
+    bool met = true;
+    std::printf("\n%-36s %14s %14s %14s  %s\n", "target", "best run", "median", "bound",
+                "result");
+    for (const Row& r : rows) {
+      const char* cmp = r.metric == Metric::kMicrosPerIteration ? "<= " : ">= ";
+      const std::string best = r.best ? Format(*r.best, r.metric) : "-";
+      const std::string median = r.median ? Format(*r.median, r.metric) : "-";
+      const std::string bound = r.bound ? cmp + Format(*r.bound, r.metric) : "-";
+      std::printf("%-36s %14s %14s %14s  %s\n", r.what.c_str(), best.c_str(), median.c_str(),
+                  bound.c_str(), r.result.c_str());
+      met = met && !r.missed;
+    }
+    return errors_.empty() && (met || !strict);
   }
 
  private:
@@ -147,7 +219,10 @@
       }
       return best;
     }
-    std::string Median(Metric m) const { return median ? Format(Figure(*median, m), m) : "-"; }
+    std::optional<double> Median(Metric m) const {
+      if (!median) return std::nullopt;
+      return Figure(*median, m);
+    }
   };
   std::map<std::string, Figures> figures_;
   std::map<std::string, std::string> errors_;
@@ -156,11 +231,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr char kSummaryOut[] = "--summary_out=";
+  constexpr size_t kSummaryOutLength = sizeof kSummaryOut - 1;
   bool strict = false;
+  const char* summary_out = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
+    } else if (std::strncmp(argv[i], kSummaryOut, kSummaryOutLength) == 0) {
+      summary_out = argv[i] + kSummaryOutLength;
     } else {
       args.push_back(argv[i]);
     }
@@ -168,8 +248,20 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
+  // Opened first, so that a bad path does not cost a whole run.
+  std::FILE* out = summary_out != nullptr ? std::fopen(summary_out, "w") : nullptr;
+  if (summary_out != nullptr && out == nullptr) {
+    std::fprintf(stderr, "cannot open '%s' for writing\n", summary_out);
+    return 2;
+  }
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.Summary(strict) ? 0 : 1;
-}
+  const std::vector<Row> rows = reporter.Rows();
+  bool ok = reporter.Summary(rows, strict);
+  if (out != nullptr && !WriteCsv(out, rows)) {
+    std::fprintf(stderr, "cannot write '%s'\n", summary_out);
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
